Three renderer tests can pass while the thing they are named for is broken. The canvas group test cannot tell a faded label from one that is not drawn, and it hides the panel and the score together, so a hidden panel that took the score with it goes unnoticed. The repeated-draw test accepts two identical empty pictures and notices movement only in the camera's position. The bad-label test never looks at any label. Make these tests fail in those cases, and check that labels return once their values are good again. Renderer behaviour stays as it is.

The fade test measures the panel's text by counting pixels for which `white` holds, then sets the group's alpha to 0.4 and expects fewer than a third of them. That bound is one-sided. Suppose `shown` is 900: a correct fade might leave 0 white pixels, and a renderer that simply drops every label below a partly transparent group also leaves 0. Both are below 300, so the message "labels below a group take its alpha" is not really what gets proved.

The pixels alone do not separate the two cases well, because the colour of a faded glyph depends on the backdrop and the view behind it. The renderer's `stats()` carries a glyph count for the last frame, which is a direct answer to whether the text was drawn. Fading should change the colour and not the number of glyphs, so I compare the count at alpha 0.4 with the count before the fade. If 40 glyphs are drawn at first and a faulty renderer drops 25 of them, the present check passes, while 15 against 40 fails the new one. I also put the saved alpha back and expect more than 300 white pixels again, so a fade that sticks is caught too.

The second half of that test deactivates the panel and the score before it runs a frame. Both rectangles are then expected to be empty, so hiding one node could wrongly hide the other and nothing would show. I take the panel away first and require the score to be still there, then hide the score. With a renderer that stops drawing all text when the panel goes, today's score count is 0, which satisfies the bound of 5. In the new order the same 0 fails the requirement of more than 400. The glyph count has to fall at each of the two steps, which also shows that the statistic is live and not a constant.

For the extra pictures in this test I call `draw()` on the renderer and do not run more frames. The scene holds particles and animated members, so extra frames would shift the view under the rectangles that must contain no white at all. Redrawing keeps the same moment of the scene, and the only difference between two such pictures is the value I changed.

The repeat test compares `a.rgba` with `b.rgba`, which is the right comparison but has an empty solution: two black pictures are equal. Requiring the score's glyphs in the first picture closes that. With a cleared drawable the light count is 0 and the test now stops being green, while a properly drawn frame passes as before.

The same test promises that drawing changes nothing, yet for transforms it looks only at the camera's position. A draw that nudged a crowd member and put the pixels back in step would escape it. `SceneNode::transformEpoch()` is bumped on every transform or hierarchy change anywhere, so comparing it across the two draws covers every node at once. Walking the scene and storing each position would be longer and would still miss rotations and scales unless I stored those too. The camera check stays, since it names the most likely culprit clearly. I include the node header directly because the test now names that class.

The bad-values test sets a NaN font size on one label and broken UTF-8 with a size of 1e30 on another, then counts mesh instances and red and blue pixels. None of these concerns text. If the NaN spoiled the whole UI vertex list, the score and the panel text would vanish and all three checks would still pass. I now require both good texts in their places, and almost no light pixels in the strip left of the score, where oversized glyphs could spill.

Finally I restore the two labels' original values and expect the glyph count taken before they were damaged. That catches a renderer that remembers a label as bad. I deliberately do not pin the glyph count while the values are bad: the test's name says such labels are skipped, but how many glyphs that removes depends on the scene's texts, and the pixel checks already cover the visible result.

@@ -6,6 +6,7 @@
 #include "engine/records/CanvasGroup.h"
 #include "engine/records/TextLabel.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/SceneNode.h"
 #include "render/OffscreenScene.h"
 
 namespace rendertest {
@@ -51,18 +52,35 @@
   auto countPanelWhite = [&] { return scene.picture().count(white, 150, 720, 390, 790); };
   const int shown = countPanelWhite();
   EXPECT_GT(shown, 300);
+  auto glyphs = [&] { return scene.renderer().stats().glyphs; };
+  const int shownGlyphs = glyphs();
   auto* panel = scene.engine().findNode("Panel");
   ASSERT_NE(panel, nullptr);
-  panel->getComponent<engine::CanvasGroup>()->alpha = 0.4f;
+  auto* group = panel->getComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  const float fullAlpha = group->alpha;
+  group->alpha = 0.4f;
   scene.run(1);
   EXPECT_LT(countPanelWhite(), shown / 3) << "labels below a group take its alpha";
+  EXPECT_EQ(glyphs(), shownGlyphs) << "faded labels are still drawn";
+  group->alpha = fullAlpha;
+  scene.renderer().draw();
+  EXPECT_GT(countPanelWhite(), 300) << "the labels follow the alpha back up";
+  // The panel goes alone first: the score must stay.
   panel->setActive(false);
+  scene.run(1);
+  Picture p = scene.picture();
+  const int scoreGlyphs = glyphs();
+  EXPECT_EQ(p.count(white, 150, 720, 390, 790), 0);
+  EXPECT_GT(p.count(light, 170, 35, 370, 85), 400) << "hiding the panel leaves the score";
+  EXPECT_LT(scoreGlyphs, shownGlyphs);
   auto* score = scene.engine().findNode("Score");
   score->setActive(false);
-  scene.run(1);
-  Picture p = scene.picture();
+  scene.renderer().draw();
+  p = scene.picture();
   EXPECT_EQ(p.count(white, 150, 720, 390, 790), 0);
   EXPECT_LT(p.count(light, 170, 35, 370, 85), 5);
+  EXPECT_LT(glyphs(), scoreGlyphs);
 }
 
 TEST(Renderer, DrawingChangesNothingAndRepeatsExactly) {
@@ -70,20 +88,28 @@
   scene.run(20);
   auto* label = scene.engine().findNode("Score")->getComponent<engine::TextLabel>();
   const engine::Vec3 camera = engine::Camera::main()->node().position();
+  const std::uint64_t epoch = engine::SceneNode::transformEpoch();
   Picture a = scene.picture();
+  EXPECT_GT(a.count(light, 170, 35, 370, 85), 400) << "an empty picture would repeat as well";
   scene.renderer().draw();
   scene.renderer().draw();
   Picture b = scene.picture();
   EXPECT_EQ(a.rgba, b.rgba) << "the same frame drawn again gives the same pixels";
+  EXPECT_EQ(engine::SceneNode::transformEpoch(), epoch) << "drawing moves no node";
   EXPECT_EQ(label->text, "Score 150");
   EXPECT_EQ(engine::Camera::main()->node().position(), camera);
 }
 
 TEST(Renderer, BadValuesInLabelsAreSkippedNotDrawnAsGarbage) {
   OffscreenScene scene(kCrowd);
+  scene.run(1);
+  const int goodGlyphs = scene.renderer().stats().glyphs;
   auto* plus = scene.engine().findNode("Plus")->getComponent<engine::TextLabel>();
+  const float plusSize = plus->fontSize;
   plus->fontSize = std::numeric_limits<float>::quiet_NaN();
   auto* minus = scene.engine().findNode("Minus")->getComponent<engine::TextLabel>();
+  const std::string minusText = minus->text;
+  const float minusSize = minus->fontSize;
   minus->text = "\xff\xfe broken \xc3";
   minus->fontSize = 1e30f;
   scene.run(3);
@@ -91,6 +117,16 @@
   EXPECT_EQ(p.stats.meshInstances, 11);
   EXPECT_GT(p.count(bluish), 1500);
   EXPECT_GT(p.count(reddish), 1500);
+  // The good labels stand where they were, with nothing of the bad ones beside the score.
+  EXPECT_GT(p.count(light, 170, 35, 370, 85), 400);
+  EXPECT_LT(p.count(light, 0, 35, 150, 85), 20);
+  EXPECT_GT(p.count(white, 150, 720, 390, 790), 300);
+  // Given good values again, both labels come back.
+  plus->fontSize = plusSize;
+  minus->text = minusText;
+  minus->fontSize = minusSize;
+  scene.run(1);
+  EXPECT_EQ(scene.renderer().stats().glyphs, goodGlyphs);
 }
 
 }  // namespace
